When a host name has both IPv4 and IPv6 addresses, a QUIC URL gives no say in which one is used: the resolver's order decides. On a network where one family resolves but does not carry traffic, the only way out is to write the address itself, which also changes the name expected in the certificate. Let users write `quic4://host:port` or `quic6://host:port` to hold the server to IPv4 or IPv6. An address literal of the other family should be refused with a clear error. Plain `quic://` URLs must behave as they do today.

Today `parse_quic_url` accepts one scheme, `QUIC_SCHEME`, and `resolve_first` always sets `hints.ai_family` to `AF_UNSPEC`. The loop over the resolver's list then returns the first entry it can use, and its comment says that the resolver's order decides between IPv4 and IPv6. That is a sensible default, but the URL has no way to override it.

The gap matters for a host that has addresses in both families when only one of them is reachable. If the resolver puts the IPv6 address first and IPv6 traffic goes nowhere, the connection has no chance, although the IPv4 address would work. Writing the IPv4 address in the URL avoids the lookup, but for a literal the server name is the printed address. That name is what the certificate must carry, so a certificate issued for the host name would no longer match.

The choice has to be part of the URL, because the URL is the only argument of `parse_quic_url`, and its callers pass nothing else. I considered a suffix such as a query after the port. However, the text after the last colon is handed to `parse_quic_port`, and the fuzz target also reads the port of a URL from after its last colon. A suffix would break that simple rule. A variant of the scheme leaves everything behind `://` exactly as it is, and a digit for the family is a familiar convention in network tools.

I replace the single constant with a small table, `QUIC_SCHEMES`. Each `QuicScheme` holds its prefix, the family in the form that `getaddrinfo` takes, and the family's name for error messages. `find_scheme` returns the matching entry or null. The order of the table is irrelevant, because `quic://`, `quic4://` and `quic6://` already differ at their fifth character and so no URL can match two of them.

For host names, the right place for the restriction is the resolver's hints. With `hints.ai_family` set to `AF_INET`, `getaddrinfo` returns IPv4 entries alone, so the existing loop picks the first of them without any further test. The alternative is to keep asking for both families and skip unwanted entries in the loop. That would look up addresses nobody wants, and a host without an IPv4 address would end in the vague "No addresses found" message instead of the resolver's own reason. For `quic://` the table gives `AF_UNSPEC`, which is the value used now.

Take `quic4://localhost:4433`. Under the present lines it fails at the first check with "QUIC URL must start with quic://". Under the new lines `find_scheme` returns the second entry and `rest` becomes `localhost:4433`. The name is then resolved with `AF_INET`, which on an ordinary machine gives 127.0.0.1 with port 4433. The server name remains `localhost`, so the certificate check still uses the host name. That is the whole advantage over writing the address by hand.

Literals need a check of their own, since they return before the resolver is called. Without one, `quic6://127.0.0.1:4433` would quietly yield an IPv4 endpoint, which contradicts what the user wrote. `allows_address` compares the literal with the scheme's family, and a mismatch gives "QUIC URL with quic6:// requires an IPv6 address: 127.0.0.1:4433". I prefer an error to ignoring the scheme, because such a URL is almost certainly a mistake and the message shows both halves of it.

One edge case is an IPv4-mapped literal such as `[::ffff:127.0.0.1]:4433`. Its address is an IPv6 address as far as `is_v6` is concerned, so `quic6://` accepts it and `quic4://` refuses it. I leave it that way: the wildcard address for the local socket is chosen by the same family test on the server's endpoint, so the traffic would go through an IPv6 socket. Converting the address silently would change what the user wrote.

The two errors in `resolve_first` should say when the lookup was restricted. A host that has only IPv6 addresses can fail under `quic4://` with a reason that reads as if the host did not exist at all. `family_note` therefore adds " (IPv4 only)" or " (IPv6 only)" after the quoted host. For `quic://` it returns an empty string, so both texts come out exactly as they do today. The loop's comment also has to change, because the resolver's order now chooses between the families only when the scheme leaves that open.

I keep the message "QUIC URL must start with quic://" for any unknown scheme, although two more prefixes are now valid. Existing tests or users may depend on that text, and `quic://` remains the scheme most people should use. A comment beside the check explains this, so that the next reader does not take the message for an oversight. The error for a URL with none of the three prefixes is thus unchanged.

The function's signature stays the same, so the alert consumer and the bench receiver gain the new schemes without any change of their own. `local_bind_address` already follows the family of the server's address, so the local socket will match a restricted choice. What still has to be checked is whether some configuration or command-line code tests for `quic://` before the URL gets this far, since it would then reject the new forms early.

Tests should pin down the literals first, because they need no resolver. `quic4://127.0.0.1:4433` and `quic6://[::1]:4433` give the same address and server name as their `quic://` forms, while swapping the two schemes gives the mismatch error with its full text. For names, `quic4://localhost:4433` should give an IPv4 loopback address and keep `localhost` as the server name. An `quic6://localhost` case depends on the machine's host table, so I would not require it to succeed. An unknown variant such as `quic5://` should still produce the old scheme error.

@@ -18,7 +18,41 @@
 
 namespace ip = boost::asio::ip;
 
-constexpr std::string_view QUIC_SCHEME = "quic://";
+// A scheme that a QUIC URL may start with, and the address family it holds the server to.
+struct QuicScheme {
+  std::string_view prefix;
+  int family;                    // as the resolver's hints take it; AF_UNSPEC allows both
+  std::string_view family_name;  // for error messages; empty when both families are allowed
+};
+
+constexpr QuicScheme QUIC_SCHEMES[] = {
+    {"quic://", AF_UNSPEC, ""},
+    {"quic4://", AF_INET, "IPv4"},
+    {"quic6://", AF_INET6, "IPv6"},
+};
+
+// The scheme the URL starts with, or null. No prefix is the beginning of another, so the order of
+// the table does not matter.
+const QuicScheme* find_scheme(std::string_view url) {
+  for (const QuicScheme& scheme : QUIC_SCHEMES) {
+    if (url.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Whether the address belongs to a family that the scheme allows.
+bool allows_address(const QuicScheme& scheme, const ip::address& address) {
+  if (scheme.family == AF_INET) return address.is_v4();
+  if (scheme.family == AF_INET6) return address.is_v6();
+  return true;
+}
+
+// What a lookup error adds after the host: " (IPv4 only)", " (IPv6 only)", or nothing when the
+// lookup was not restricted.
+std::string family_note(const QuicScheme& scheme) {
+  if (scheme.family_name.empty()) return std::string();
+  return fmt::format(" ({} only)", scheme.family_name);
+}
 
 // Digits only, no sign, within 16 bits: the port of an address literal.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
@@ -60,10 +94,12 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The first address the system's resolver gives for the host.
-Result<ip::udp::endpoint> resolve_first(const std::string& host, std::uint16_t port) {
+// The first address the system's resolver gives for the host, within the scheme's family.
+Result<ip::udp::endpoint> resolve_first(const std::string& host, std::uint16_t port,
+                                        const QuicScheme& scheme) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // The resolver leaves out the other family itself, and its error then fits the restriction.
+  hints.ai_family = scheme.family;
   // One socket type keeps the resolver from listing an address once for each type. No service is
   // passed, so the port is added by hand below.
   hints.ai_socktype = SOCK_DGRAM;
@@ -73,9 +109,11 @@
   if (status != 0) {
     const std::string reason =
         status == EAI_SYSTEM ? os_error_text(errno) : std::string(gai_strerror(status));
-    return Error::msg(fmt::format("DNS resolution failed for '{}': {}", host, reason));
-  }
-  // The resolver's order decides between IPv4 and IPv6; entries of other families are skipped.
+    return Error::msg(
+        fmt::format("DNS resolution failed for '{}'{}: {}", host, family_note(scheme), reason));
+  }
+  // When the scheme allows both, the resolver's order decides between IPv4 and IPv6; entries of
+  // other families are skipped.
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       sockaddr_in v4{};
@@ -96,7 +134,7 @@
       return ip::udp::endpoint(ip::address_v6(bytes, v6.sin6_scope_id), port);
     }
   }
-  return Error::msg(fmt::format("No addresses found for '{}'", host));
+  return Error::msg(fmt::format("No addresses found for '{}'{}", host, family_note(scheme)));
 }
 
 }  // namespace
@@ -122,10 +160,19 @@
   return port;
 }
 
+// "quic://" takes a server of either address family; "quic4://" and "quic6://" are the same URL
+// held to IPv4 or IPv6.
 Result<QuicServer> parse_quic_url(std::string_view url) {
-  if (!url.starts_with(QUIC_SCHEME)) return Error::msg("QUIC URL must start with quic://");
-  const std::string_view rest = url.substr(QUIC_SCHEME.size());
+  const QuicScheme* scheme = find_scheme(url);
+  // The message names the usual scheme alone; the other two are variants for special cases.
+  if (scheme == nullptr) return Error::msg("QUIC URL must start with quic://");
+  const std::string_view rest = url.substr(scheme->prefix.size());
   if (auto literal = address_literal(rest)) {
+    // A literal does not pass through the resolver, so its family is checked here.
+    if (!allows_address(*scheme, literal->address())) {
+      return Error::msg(fmt::format("QUIC URL with {} requires an {} address: {}", scheme->prefix,
+                                    scheme->family_name, rest));
+    }
     // The name is the parsed address printed again, so "[0:0::1]:4433" gives "::1".
     return QuicServer{*literal, literal->address().to_string()};
   }
@@ -136,7 +183,7 @@
   auto port = parse_quic_port(rest.substr(colon + 1));
   if (!port) return port.error();
   std::string host(rest.substr(0, colon));
-  auto address = resolve_first(host, *port);
+  auto address = resolve_first(host, *port, *scheme);
   if (!address) return address.error();
   return QuicServer{*address, std::move(host)};
 }
